The cursor property tests check what the manager shows for a blank cursor, but not what it announces when the value moves there from a bitmap cursor. Extend them so that every shape in the cursor table is also set through the manager, checking signals, stored shape, text and icon, and silence when the same shape is set again. Views depend on these announcements.

Near its end, the cursor manager test sets Qt::BlankCursor on a property that holds a bitmap cursor, then checks that the text is "Blank" and that the icon is null. Nothing there reads the signal log after the call. If the manager stored the blank cursor and forgot to emit valueChanged, those two checks would still pass, although a view that listens to the manager would keep showing the old cursor. The header describes the manager's cursors as compared by shape and shown by the name and icon of the cursor table, so the behaviour deserves a check for each shape in that table.

The first step is to read the log straight after the blank cursor is set. For Qt::BlankCursor, whose number in Qt is 10, the present lines pass whatever was emitted. The new check expects exactly "propertyChanged(p)" followed by "valueChanged(p,shape10)". This is the move from a bitmap cursor to a standard shape, which a property that starts on the arrow does not cover.

For the other shapes I add cursorManagerShapes, a data-driven test that takes its rows from cursorTable_data. I prefer that to a second list of shapes, because two lists could drift apart, and to a loop inside cursorManager, because a failing row then names the shape at fault. Each row gets a fresh manager and property, so no row depends on the value that another row left behind. The fetched name and hasIcon columns give the expected text and whether an icon exists, and the fetched value selects the table icon that the property's icon is compared with.

Two cases need care. A new property already holds the arrow, so setting Qt::ArrowCursor must log nothing, while any other shape must log the two signals once. The other case is the number in the log entry, which is Qt's number of the shape and not the table's value. Qt::OpenHandCursor is 17 in Qt but has the value 15 in the table, so its row expects "valueChanged(p,shape17)" and compares the icon with the one stored at 15. Building the entry from the shape keeps the two numberings apart, and a manager that confused them would fail on such a row.

After the display checks, each row sets the same shape again and expects an empty log. That pins the comparison by shape for standard cursors beyond the arrow. The blank cursor needs no branch of its own: its icon is null on both sides, so both pixmaps convert to null images, which compare equal, and hasIcon states explicitly that no icon is expected. The new slots also have to be declared in the class so that the test runner finds them. The program itself needs no change, since these checks describe what the manager's header and the existing checks already promise.

@@ -29,6 +29,8 @@
     void cursorLookups_data();
     void cursorLookups();
     void cursorManager();
+    void cursorManagerShapes_data();
+    void cursorManagerShapes();
 };
 
 void TestValueTexts::colorText_data()
@@ -237,6 +239,7 @@
     QCOMPARE(p->valueText(), QString());
 
     m.setValue(p, QCursor(Qt::BlankCursor));
+    QCOMPARE(log.take(), (QStringList{"propertyChanged(p)", "valueChanged(p,shape10)"}));
     QCOMPARE(p->valueText(), QStringLiteral("Blank"));
     // Blank has a name but no icon.
     QVERIFY(p->valueIcon().isNull());
@@ -248,5 +251,40 @@
     QVERIFY(m.valueIcon(stranger).isNull());
 }
 
+void TestValueTexts::cursorManagerShapes_data()
+{
+    cursorTable_data();
+}
+
+void TestValueTexts::cursorManagerShapes()
+{
+    QFETCH(int, value);
+    QFETCH(Qt::CursorShape, shape);
+    QFETCH(QString, name);
+    QFETCH(bool, hasIcon);
+
+    ZoCursorPropertyManager m;
+    const ZoCursorDatabase table;
+    ZoProperty *p = m.addProperty(QStringLiteral("p"));
+    ZoSignalLog log;
+    log.watch(&m);
+
+    // The log shows Qt's number of the shape, which can differ from the table's value: Open Hand
+    // is 17 in Qt and 15 in the table. A new property already holds the arrow cursor.
+    QStringList expected;
+    if (shape != Qt::ArrowCursor)
+        expected << "propertyChanged(p)" << QStringLiteral("valueChanged(p,shape%1)").arg(int(shape));
+    m.setValue(p, QCursor(shape));
+    QCOMPARE(log.take(), expected);
+    QCOMPARE(m.value(p).shape(), shape);
+    QCOMPARE(p->valueText(), name);
+    QCOMPARE(!p->valueIcon().isNull(), hasIcon);
+    QCOMPARE(p->valueIcon().pixmap(25).toImage(), table.cursorShapeIcons().value(value).pixmap(25).toImage());
+
+    // The same shape again is no change.
+    m.setValue(p, QCursor(shape));
+    QCOMPARE(log.take(), QStringList());
+}
+
 ZO_TEST_MAIN(TestValueTexts)
 #include "tst_valuetexts.moc"
